The tests of the stored form reader check an error's text but never the line number the error carries, so a wrong number would go unnoticed. Refused files and failed control lookups should have it checked too, including a lookup for a name the form lacks.

StoredFormError gives its caller two things: a message, and a line() documented as 0 for a fault of the whole file. The refusal test compares message() and what() with the expected text and stops there. The lookup test compares only message(), for a control of the wrong kind. If line() returned 0 for a fault whose message begins with "line 42: ", both comparisons would still pass, and a program using the number to point at the faulty line would be misled.

The expected number is already in the expected message, so I derive it there. The alternative is another data column filled in for each row, but that would state the same number twice, and the two copies could disagree whenever the sample form changes. A message that starts with "line " gives the digits up to its first colon; any other message gives 0. For "line 42: the file holds a second form" the prefix is 5 characters long and the colon is at index 7, so the two characters between them yield 42. For "the form has no clientsize" the expected line stays 0. Today neither case looks at line() at all.

If an expected message were mistyped so that its number did not parse, toInt() would give 0 and the row would fail against a real line number, so the derivation does not hide mistakes. A later colon in a message does no harm, because indexOf finds the first one, which closes the number.

A failed lookup concerns the form and not a line of its text, and its message has no line prefix, so line() should be 0. The present test asks for usrEye as a text box, where the name exists but the kind is wrong. I also ask for usrNobody, a name that no control has. The header promises the same exception whenever the form lacks the control, so I expect the same wording with the requested name in it, and again line 0. The existing comparisons stay as they are.

@@ -348,16 +348,22 @@
 }
 
 // Reading must throw StoredFormError. The message is compared in full, both as a QString and as
-// the UTF-8 bytes of what(), so the two cannot drift apart.
+// the UTF-8 bytes of what(), so the two cannot drift apart. The error's line() must be the number
+// the message begins with, or 0 when the message names no line.
 void TestStoredForm::refusesWhatIsNotAStoredForm() {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
+    const QString prefix = QStringLiteral("line ");
+    int line = 0;
+    if (message.startsWith(prefix))
+        line = message.sliced(prefix.size(), message.indexOf(u':') - prefix.size()).toInt();
     try {
         readStoredForm(text);
         QFAIL("the form was read");
     } catch (const StoredFormError& error) {
         QCOMPARE(error.message(), message);
         QCOMPARE(QString::fromUtf8(error.what()), message);
+        QCOMPARE(error.line(), line);
     }
 }
 
@@ -372,6 +378,16 @@
         QFAIL("a control of another kind was found");
     } catch (const StoredFormError& error) {
         QCOMPARE(error.message(), QStringLiteral("the form frmSample has no text box usrEye"));
+        // A failed lookup is no fault of one line of the file.
+        QCOMPARE(error.line(), 0);
+    }
+    try {
+        // A name that no control has is refused in the same words.
+        form.control(u"usrNobody", StoredControl::Kind::TextBox);
+        QFAIL("a control that the form lacks was found");
+    } catch (const StoredFormError& error) {
+        QCOMPARE(error.message(), QStringLiteral("the form frmSample has no text box usrNobody"));
+        QCOMPARE(error.line(), 0);
     }
 }
 
